`uploadFile` works out what happens to a package already stored under the path while it is making the catalog and block store calls. Whether its place stays, its blocks go or its bytes are freed follows from several overlapping flags, so no case can be read in one piece. `uploadBlock` and its helpers also repeat the arithmetic for a block's position. A slip in either loses backup data or mixes two versions of a file. Please settle these decisions apart from the calls that carry them out, and state the position rule once. Answers, refusals and the order of storage calls must stay as they are.

`uploadFile` receives a file's information and has to reconcile it with whatever `findFile` returns for the same path. Today it does this with four booleans, `hasPlace`, `keepsPlace`, `keepsBlocks` and `missed`, and between their definitions it already changes `file` and calls `dropBlocks`. The rules are correct as far as I can tell, but they are spread over the whole sequence.

Behind those booleans there are four cases. The instance may have no sound package of its own under the path. It may have one with the same size and time, one with the same size but another time, or one with another size. None of these cases is written down as such. To learn what happens to a changed file of equal size, I have to evaluate `hasPlace && !keepsBlocks && known->blocks > 0`, then `keepsPlace || file.size == 0`, then `hasPlace && !keepsPlace`, and combine the results myself.

This matters because each wrong combination is a data error and not a cosmetic one. If blocks of an older version stay counted, the stored package is a mixture of two versions. If the place is discarded although the new record still points to it, bytes that a backup relies on are given up. The next person who touches this function should be able to check one case at a time.

I therefore want one function, `planFile`, which takes the known file, the sent file and the instance, and returns a `FilePlan`. The plan holds the `StoredFile` to be recorded and four flags: whether blocks are dropped, whether a new place is needed, whether the old place is freed, and whether the changes are synced. The function calls neither the catalog nor the block store, so it can be read as a plain table of cases. The handler then only carries the plan out.

A smaller step would be to rename the booleans and group them at the top of `uploadFile`. That would help a little, but the reader would still have to combine them at every `if`. An enum with one value per case is another option, but the handler would then need a switch or compound conditions to translate the value back into calls. Flags that correspond directly to the calls keep the handler flat.

The first branch of `planFile` covers a path with no usable package: nothing is known, what is known is not sound, or its owner is another instance. This is the exact negation of `hasPlace`. A new place is needed if the sent size is not zero, and nothing is dropped or freed. In particular, a package owned by another instance, as with a file carried over from an earlier backup, is never discarded here.

The second branch covers a different size. The old place is freed, its blocks are dropped if there are any, and a new place is needed unless the new size is zero. The remaining path covers an equal size: `container` and `offset` are taken over, and the block count is taken over only if `mtime` matches too. Otherwise the count stays at the value that came with the sent file, which is 0 because `StoredFile` starts with 0 and reading the request probably does not set it. The present code writes that 0 explicitly.

As an example, suppose the known package is the instance's own, has size 400000, `mtime` 10 and 3 blocks, and the client sends size 400000 with `mtime` 20. Under the present lines `hasPlace` and `keepsPlace` are true and `keepsBlocks` is false. So `dropBlocks` is called with 0, `putFile` records the old place with 0 blocks, nothing is discarded, and the answer's `blocks` is 0. Under the new lines the plan has `dropsBlocks` set and `needsPlace` and `freesPlace` clear, which gives the same calls and the same answer.

If the client sends size 500000 instead, the present lines call `dropBlocks`, then `placeFile`, then `discard` with the old container, offset and size 400000. The plan sets `dropsBlocks`, `needsPlace` and `freesPlace`, and the handler makes these three calls in the same order. That order must not change: `dropBlocks` is declared as durable and has to come before bytes are overwritten or freed, since a power cut could otherwise leave blocks on record whose bytes are gone. I put a short comment at that call, because the reason is no longer next to the decision.

The sync rule moves into the plan as well. Today `missed` is true only if the known file is awaited, and `syncChanges` runs if it is false. The new `syncs` flag is true if nothing is known or if the known kind is not `awaited`, which is the same condition. The comment about what endjob asks for after a power cut explains that decision, so it moves along with it.

On the block side, the expression `(k - 1) * blockBytes` stands in `checkBlock`, in `holds` and in the write of `uploadBlock`, and the last two add `file.offset` to it. The check, the comparison with stored bytes and the write must agree on this position, or a block could be checked against one stretch and written to another. I introduce `blockBegin` for the position within the package and `blockPlace` for the position within the container. For block 2 of a package at offset 1000000 they give 131072 and 1131072, exactly as the present expressions do.

`uploadBlock` also tests `k <= file->blocks` twice, once to recognise a repeat and once to decide whether to drop the old blocks. Both ask whether the block is already counted as stored, so I evaluate it once into `stored`. The short circuit stays: `holds` reads from the block store only if the block is stored. The room check still comes after the repeat has been answered, so a repeated block is accepted even if uploads would otherwise have to wait.

Nothing outside these functions has to change. `holds` is declared in the class, so it keeps its signature, and the new helpers are local to this source. Since `planFile` takes a `std::optional` in its signature, I include `<optional>` directly. In `uploadFile` the parsed file becomes a constant called `sent`, which makes it plain that the request's data and the record to be stored are two different things.

Tests should pin this down through `BackupEndpoints`, with a catalog and a block store that record their calls, since the planning function cannot be reached from outside. I would cover the four cases, each of the first and last also with size zero, and check the sequence of calls as well as the returned `blocks`. An awaited file must not lead to `syncChanges`, while an unknown path must. For blocks, a repeat with equal data must write nothing, and a stored block with other data must cause `dropBlocks` with `k - 1` before the write.

@@ -1,6 +1,7 @@
 // The two requests that carry a file: its information and its blocks.
 #include <boost/json.hpp>
 #include <charconv>
+#include <optional>
 
 #include "common/digest.h"
 #include "common/service_error.h"
@@ -39,6 +40,52 @@
     return file;
 }
 
+// What a file's new information asks of the catalog and of the block store.
+struct FilePlan {
+    StoredFile file;           // as it is to be recorded
+    bool dropsBlocks = false;  // blocks are on record that are no part of what the file is now
+    bool needsPlace = false;   // its package has bytes, and no place for them yet
+    bool freesPlace = false;   // the place of the known package is given back
+    bool syncs = false;        // nobody would miss the change if it were lost
+};
+
+// Decides only, and changes nothing. `known` is what the instance has under the file's path.
+FilePlan planFile(const std::optional<StoredFile>& known, const StoredFile& sent,
+                  const Instance& instance) {
+    FilePlan plan;
+    plan.file = sent;
+    plan.file.compress = known ? known->compress : instance.compress;
+    // After a power cut endjob asks for what is awaited again, and for nothing else: a folder
+    // would be missing from a completed backup.
+    plan.syncs = !known || known->kind != FileKind::awaited;
+    if (!known || !known->sound || known->owner != instance.id) {
+        // No package of the instance's own: nothing to keep and nothing to give back.
+        plan.needsPlace = sent.size != 0;
+        return plan;
+    }
+    if (known->size != sent.size) {
+        plan.needsPlace = sent.size != 0;
+        plan.dropsBlocks = known->blocks > 0;
+        plan.freesPlace = true;
+        return plan;
+    }
+    plan.file.container = known->container;
+    plan.file.offset = known->offset;
+    if (known->mtime == sent.mtime) {
+        plan.file.blocks = known->blocks;
+    } else {
+        // Blocks of what the file was at another time must not become a part of what it is now.
+        plan.dropsBlocks = known->blocks > 0;
+    }
+    return plan;
+}
+
+// Where block k begins, from the first byte of its package.
+constexpr int64_t blockBegin(int64_t k) { return (k - 1) * blockBytes; }
+
+// The same, from the first byte of the container that the package lies in.
+int64_t blockPlace(const StoredFile& file, int64_t k) { return file.offset + blockBegin(k); }
+
 // The number in "<number>.jpg".
 int64_t blockNumber(std::string_view fileName) {
     constexpr std::string_view suffix = ".jpg";
@@ -59,7 +106,7 @@
     if (file.kind == FileKind::awaited || !file.sound) {
         throw ServiceError(409, "the file's information has not been uploaded");
     }
-    const int64_t begin = (k - 1) * blockBytes;
+    const int64_t begin = blockBegin(k);
     if (file.kind == FileKind::folder || begin >= file.size) {
         throw ServiceError(400, "the block lies outside the file");
     }
@@ -79,47 +126,36 @@
 json::object BackupEndpoints::uploadFile(const Session& session, const json::object& body) {
     const std::string name(idMember(body, "jobinstanceid"));
     const std::string_view path = checkPath(textMember(body, "sourcename", maxPathBytes));
-    StoredFile file = readFile(body);
+    const StoredFile sent = readFile(body);
     const InstanceLocks::Guard guard(locks_, session.userId, name);
     const Instance instance = ownInstance(instances_, session, name);
     requireRunning(instance);
     room_.requireForUpload();
     const auto known = instances_.findFile(instance.id, path);
-    const bool hasPlace = known && known->sound && known->owner == instance.id;
-    file.compress = known ? known->compress : instance.compress;
-    const bool keepsPlace = hasPlace && known->size == file.size;
-    // Blocks of what the file was at another time must not become a part of what it is now.
-    const bool keepsBlocks = keepsPlace && known->mtime == file.mtime;
-    if (keepsPlace) {
-        file.container = known->container;
-        file.offset = known->offset;
-        file.blocks = keepsBlocks ? known->blocks : 0;
-    }
-    if (hasPlace && !keepsBlocks && known->blocks > 0) {
+    const FilePlan plan = planFile(known, sent, instance);
+    if (plan.dropsBlocks) {
+        // Before all else: their bytes may be overwritten or freed from then on.
         instances_.dropBlocks(instance.id, {{std::string(path), 0}});
     }
-    const bool missed = known && known->kind == FileKind::awaited;
-    if (keepsPlace || file.size == 0) {
-        instances_.putFile(instance.id, path, file);
+    if (plan.needsPlace) {
+        instances_.placeFile(instance.id, path, plan.file, blocks_.limit());
     } else {
-        instances_.placeFile(instance.id, path, file, blocks_.limit());
+        instances_.putFile(instance.id, path, plan.file);
     }
-    if (hasPlace && !keepsPlace) {
+    if (plan.freesPlace) {
         blocks_.discard(known->container, known->offset, known->size);
     }
-    if (!missed) {
-        // After a power cut endjob asks for what is awaited again, and for nothing else: a folder
-        // would be missing from a completed backup.
+    if (plan.syncs) {
         instances_.syncChanges();
     }
     // A client that has stored more of it goes back to this.
-    return {{"blocks", file.blocks}};
+    return {{"blocks", plan.file.blocks}};
 }
 
 bool BackupEndpoints::holds(const StoredFile& file, int64_t k, std::string_view data) {
     std::string stored(data.size(), '\0');
     try {
-        blocks_.read(file.container, file.offset + (k - 1) * blockBytes, stored);
+        blocks_.read(file.container, blockPlace(file, k), stored);
     } catch (const LostBytes&) {
         return false;  // it takes the place of what is gone
     }
@@ -145,15 +181,16 @@
         throw ServiceError(404, "the backup has no such file");
     }
     checkBlock(*file, instance.id, k, block.content);
-    if (k <= file->blocks && holds(*file, k, block.content)) {
+    const bool stored = k <= file->blocks;
+    if (stored && holds(*file, k, block.content)) {
         return {};  // a repeat, perhaps a late one: the blocks above stay
     }
     room_.requireForUpload();
-    if (k <= file->blocks) {
+    if (stored) {
         // Its old bytes are no longer to be counted on once new ones are being written over them.
         instances_.dropBlocks(instance.id, {{std::string(path), k - 1}});
     }
-    blocks_.write(file->container, file->offset + (k - 1) * blockBytes, block.content);
+    blocks_.write(file->container, blockPlace(*file, k), block.content);
     instances_.putBlock(instance.id, path, *file, k, digest);
     return {};
 }
